The capture choice tests say too little about the reasons for falling back to the program's own window. Only one way for the X display to fail is exercised, so a fixed text about XInput would pass in place of the opener's own reason. Falling back when the caller does not ask for a reason is untested, although the reason is optional. When a check on the session or on the reason's wording fails, its output is also hard to read. Please cover both gaps and make those failures understandable, because the reason explains why desktop capture is unavailable.

The fallback test drives ChooseCaptureBackend through a table in which displayOpens is a bool. When it is false, the opener lambda always writes "the X display has no XInput 2.1", and the single row that uses it looks for "no XInput 2.1" in why. That proves the fallback happens and that some text about XInput arrives. It does not prove that the text came from the opener: an implementation that ignored the opener's reason and stored a constant with those words would pass just as well.

The contract of DesktopOpener names two failures: the display cannot be opened, or it offers no XInput 2.1 raw events. Only the second is represented in the table, and a bool has no room for the first. I therefore want the row itself to carry the opener's reason. Replacing displayOpens with openError, a const char* that is null when the display opens, keeps one field per row and lets the lambda hand over whatever the row says. A second bool for the other failure would allow contradictory rows and would still leave the texts buried in the lambda.

For the new failure I choose the text "the X display :0 refused the connection" and look for "refused the connection". The wording matters, because something like "cannot be opened" could plausibly be a general message of the program's own, and then the check would prove less. With the same session, {":0", "", "x11"}, the two failing rows now differ only in what the opener says, so a constant reason cannot satisfy both. Under the present table a constant "no XInput 2.1" passes; under the new one it fails on the refused connection.

The second gap is the optional argument. ChooseCaptureBackend declares why with a default of nullptr, yet the table always passes &why. A careless write through that pointer on a fallback path would go unnoticed by these checks. There are two distinct paths to the program's own window: the session rules the desktop out, or the opener returns null. A separate test should take both without asking for the reason, using a Wayland session for the first and an X11 session with a refusing opener for the second, and expect a non-null backend with CaptureScope::WindowOnly each time.

In that test the opener has to tolerate a null pointer itself. ChooseCaptureBackend probably hands it a string of its own, since the reason also goes to the debug log, but nothing in the declared interface promises that, and I do not want the test to depend on it. So the lambda writes its reason only if why is not null. I keep this apart from the table because two of the table's checks examine why, and a row without one would need conditions around both of them.

Then there is the output of a failing check. In the session test the trace joins the three variables with bars, so the row {"", "", ""} is announced as "||", and the reader has to remember the order of the fields. Naming the variables gives "DISPLAY='' WAYLAND_DISPLAY='' XDG_SESSION_TYPE=''" for the same row. The quotes keep an empty value recognisable, which matters because several decisions here depend on a variable being empty.

The messages behind the checks have a similar weakness. If a session that should be refused is accepted, why is empty, and streaming it alone adds nothing to the failure. Likewise, a failed search for c.reason compares a position with std::string::npos and then prints only the text it searched, not the one it wanted. Quoting the reason given in the first case, and both the wanted and the given text in the second, makes either failure readable without opening the table.

The existing expectations stay as strict as they are: the scope, the list of opened displays, the search for the reason and the rule that only the desktop source leaves why empty. The rows that open the display, or should not reach the opener at all, carry nullptr where they had true, so the lambda still returns a FakeCapture if it is called for them. I expect the program to satisfy the new cases as it stands, since they follow from its declared contract.

@@ -23,9 +23,10 @@
         {{"", "", ""}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.session.display + "|" + c.session.waylandDisplay + "|" + c.session.sessionType);
+        SCOPED_TRACE("DISPLAY='" + c.session.display + "' WAYLAND_DISPLAY='" + c.session.waylandDisplay +
+                     "' XDG_SESSION_TYPE='" + c.session.sessionType + "'");
         const std::string why = DesktopCaptureUnavailable(c.session);
-        EXPECT_EQ(why.empty(), c.desktop) << why;
+        EXPECT_EQ(why.empty(), c.desktop) << "reason given: '" << why << "'";
     }
 }
 
@@ -36,16 +37,19 @@
     const struct {
         const char* what;
         SessionEnvironment session;
-        bool displayOpens;
+        const char* openError; // the opener's reason for failing; null: the display opens
         bool tried;         // the display was opened
         CaptureScope scope;
         const char* reason; // part of the reason given
     } cases[] = {
-        {"an X11 session", {":0", "", "x11"}, true, true, CaptureScope::Desktop, ""},
-        {"an X server without XInput 2.1", {":0", "", "x11"}, false, true, CaptureScope::WindowOnly, "no XInput 2.1"},
-        {"Wayland, with XWayland", {":0", "wayland-0", "wayland"}, true, false, CaptureScope::WindowOnly, "Wayland"},
-        {"Wayland without XWayland", {"", "wayland-0", "wayland"}, true, false, CaptureScope::WindowOnly, "Wayland"},
-        {"no display at all", {"", "", ""}, true, false, CaptureScope::WindowOnly, "no X display"},
+        {"an X11 session", {":0", "", "x11"}, nullptr, true, CaptureScope::Desktop, ""},
+        {"an X server without XInput 2.1", {":0", "", "x11"}, "the X display has no XInput 2.1", true,
+         CaptureScope::WindowOnly, "no XInput 2.1"},
+        {"an X server that refuses the program", {":0", "", "x11"}, "the X display :0 refused the connection", true,
+         CaptureScope::WindowOnly, "refused the connection"},
+        {"Wayland, with XWayland", {":0", "wayland-0", "wayland"}, nullptr, false, CaptureScope::WindowOnly, "Wayland"},
+        {"Wayland without XWayland", {"", "wayland-0", "wayland"}, nullptr, false, CaptureScope::WindowOnly, "Wayland"},
+        {"no display at all", {"", "", ""}, nullptr, false, CaptureScope::WindowOnly, "no X display"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +57,8 @@
         std::vector<std::string> opened;
         const DesktopOpener open = [&](const std::string& display, std::string* why) -> std::unique_ptr<CaptureBackend> {
             opened.push_back(display);
-            if (!c.displayOpens) {
-                *why = "the X display has no XInput 2.1";
+            if (c.openError != nullptr) {
+                *why = c.openError;
                 return nullptr;
             }
             return std::make_unique<testing::FakeCapture>(shared);
@@ -64,8 +68,26 @@
         ASSERT_NE(backend, nullptr);
         EXPECT_EQ(backend->Scope(), c.scope);
         EXPECT_EQ(opened, c.tried ? std::vector<std::string>{c.session.display} : std::vector<std::string>{});
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << "wanted: '" << c.reason << "', reason given: '" << why << "'";
         EXPECT_EQ(why.empty(), c.scope == CaptureScope::Desktop) << why;
+    }
+}
+
+// The reason is optional: whoever does not ask for it gets the program's own window all the same.
+TEST(CaptureChoice, FallsBackWhenNobodyAsksForTheReason)
+{
+    const DesktopOpener refuse = [](const std::string&, std::string* why) -> std::unique_ptr<CaptureBackend> {
+        if (why != nullptr) {
+            *why = "the X display refused the connection";
+        }
+        return nullptr;
+    };
+    const SessionEnvironment sessions[] = {{":0", "", "x11"}, {":0", "wayland-0", "wayland"}};
+    for (const auto& session : sessions) {
+        SCOPED_TRACE("XDG_SESSION_TYPE='" + session.sessionType + "'");
+        const std::unique_ptr<CaptureBackend> backend = ChooseCaptureBackend(session, refuse);
+        ASSERT_NE(backend, nullptr);
+        EXPECT_EQ(backend->Scope(), CaptureScope::WindowOnly);
     }
 }
 
